The test for an unreachable receiver accepts a warning that breaks off before the system's reason, although its comment promises that reason. It also tries just one serial port. Check that a reason follows, and that a port changed between two updates is the one reported, so the operator isn't misled.

The comment in AReceiverThatCannotBeReachedIsReported says that the warning names the port and gives what the system said, but the check covers only the first half. It calls rfind with position 0 on a text that ends in "could not be used: ", so it is a pure prefix match. Whatever follows the colon, including nothing at all, is accepted. The test also presses "Update" with a single port before it moves on to the case without settings. SetSettingsSource is documented as supplying a record that is read when the button is pressed, and this test does not pin that down for a changed port.

Two inputs show the gap. If the warning stops right after "could not be used: ", rfind returns 0 and the present check passes; with the length compared as well, the text is exactly as long as the expected head, so the new check fails. If the page kept the settings from its first press, a second press after switching to "/nonexistent/ttyUSB8" would still name "/nonexistent/ttyUSB9". The present test does not try this, whereas the new one gets npos from rfind instead of 0 and fails.

I do not compare the reason with a fixed sentence such as the usual one for a missing file. That wording comes from the system and may depend on the platform or locale, so requiring some text after the colon is the strongest check that stays portable. Since two ports now need the same two expectations, they go into a small helper that takes the warning and the port. It prints the whole warning on failure, as the present check does.

The second press needs its own count: I assert that two messages exist before indexing the second one, so a missing warning ends the test cleanly instead of reading past the vector. The check of the downconverter text stays directly after the first press. The case without settings looks at the last message, so one more recorded warning before it does no harm.

@@ -15,6 +15,15 @@
 namespace halvarn {
 namespace {
 
+// The warning for a serial port that cannot be used: the port named, and after the colon what
+// the system said (its wording is the system's own).
+void ExpectPortWarning(const std::string& text, const std::string& port) {
+    const std::string head =
+        "The receiver status could not be updated.\n\nThe serial port \"" + port + "\" could not be used: ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_GT(text.size(), head.size()) << "no reason after the colon: " << text;
+}
+
 TEST(DataLinkStatusDlg, AReceiverThatCannotBeReachedIsReported) {
     test::UiApp();
     CGOESLRITDataLinkLayerSettings settings;
@@ -29,13 +38,14 @@
     page.OnUpdateReceiverStatus();
     // Only the receiver part failed: its downconverter (a fixed-plan one) still gives its text.
     ASSERT_EQ(messages.Texts().size(), 1u);
-    // With the reason: the port named, and what the system said.
-    EXPECT_EQ(messages.Texts()[0].rfind("The receiver status could not be updated.\n\nThe serial port "
-                                        "\"/nonexistent/ttyUSB9\" could not be used: ",
-                                        0),
-              0u)
-        << messages.Texts()[0];
+    ExpectPortWarning(messages.Texts()[0], "/nonexistent/ttyUSB9");
     EXPECT_EQ(page.GetControls().receiverStatus->toPlainText().toStdString(), "Downconverter: Quorum 1691-137.5MHz");
+
+    // The settings are read at each press: a port changed meanwhile is the one tried and named.
+    settings.m_pReceiverSettings->m_strSerialPort = "/nonexistent/ttyUSB8";
+    page.OnUpdateReceiverStatus();
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    ExpectPortWarning(messages.Texts()[1], "/nonexistent/ttyUSB8");
 
     // No receiver at all (no settings from the ingester page): the warning, and no text.
     page.SetSettingsSource([] { return static_cast<const CDataLinkLayerSettings*>(nullptr); });
